The transfer window test can pass a payment that books the wrong lei on F1. What F1 owes is read from its open lines, so once F1 is marked settled the answer is "0|0", whether the payment took the invoice's 490 lei book value or the 500 lei paid. The test should also hold the lei booked on F1, settled lines included, to the lei each case expects, within the bank's tolerance. Cash and "Diverse" documents in EUR should each get a case paying half of F1, where the remainder shows the value used.

The test asks datorat() what F1 still owes and compares the text with the case's expected value. datorat() goes through data::valoareDeschisa, which folds only the open lines of the item. That is the right question for a partner's balance, but it is a weak check on a posting: when F1 has been marked settled, no open line remains and the text is "0|0" whatever amounts the lines carry.

This matters because the point of these cases is the 10 lei between book value and payment. Suppose the bank pays 100 EUR at 5.00 and wrongly writes 500 lei on 401 instead of 490, then marks F1 settled because no EUR is left. The present check reads "0|0" and passes. The snapshot comparison that follows does not help, because the snapshot is taken after that first posting, so a wrong amount that is reproduced faithfully on every save looks correct.

What is missing is a reading that ignores the settled mark. I add leiInregistrati(), which sums CREDIT less DEBIT over every line of partner 1, account 401 and reference F1. In the faulty posting above it gives 490 - 500 = -10, while the expected text starts with 0, so the test fails. In a correct posting it gives 490 - 490 = 0 and passes. If F1 had no lines at all, the sum would be Null and toDouble() would raise an error instead of returning a harmless zero.

I considered a second expected value in each table entry, but it would repeat the number already in front of the "|". The lei F1 owes and the lei its lines add up to should agree, so I take the expected figure from c.datorat. I compare lei only. The EUR columns cannot be summed in the same way, because a "Diverse" document in lei settles the currency without writing any EUR on its lines; the fold in valoareDeschisa works that part out, and datorat() already checks it.

The comparison needs a tolerance for one reason: the bank marks a reference settled when what is left is within parametri.abatereAdmisa, so a few bani may legitimately remain on the lines. The fixture sets that tolerance to 0.05. EXPECT_NEAR with that value accepts such a remainder and still rejects a 5 or 10 lei error. The helper rounds with laBan, so a remainder of exactly 0.05 is not refused because of binary noise in the sum.

The second gap is in the table. The cash entry in EUR pays all of F1 and expects "0|0", which is the answer that hides the booked value. A cash payment of half leaves F1 open, so the remainder itself shows the rate used. The cash posting settles a currency reference at its book value, as the bank does, so 50 EUR take 245 lei off and "245|50" remains. If the 250 lei paid were booked instead, the text would be "240|50" and the case would fail.

"Diverse" follows a different rule, and a half payment makes that explicit. A voucher in EUR writes the typed amount times its own rate, with no step that brings in the book value, which is why paying all of F1 leaves "-10|0". Half of it at 5.00 puts 250 lei against 490, so "240|50" is what should remain. Side by side, the cash and "Diverse" cases show that the same payment leaves different lei on F1, and that this is expected for each window.

The new check belongs right after the first posting, before the snapshot. Inside the loop the snapshot already compares every line with that first state, so repeating the sum there would prove nothing more. Both new cases also go through the moves and saves, so they pin the round trip of a partly paid invoice for cash and "Diverse". The existing expectations stay as they are, and the comment at the top of the file has to mention the lei the test now adds up.

@@ -2,8 +2,9 @@
  * Posts a 100 EUR purchase invoice at one rate and, in all cases but the first, a bank, cash or
  * "Diverse" document that pays it at another. The fixture's constructor writes the invoice, each
  * table entry writes its own payment through the fixture's helpers, and one parameterized test
- * checks what the invoice still owes. That test then moves the note back and saves it again, once
- * per line, comparing the ledger with a snapshot taken after the first posting.
+ * checks what the invoice still owes and the lei its lines add up to, settled or not. That test
+ * then moves the note back and saves it again, once per line, comparing the ledger with a snapshot
+ * taken after the first posting.
  */
 #include "data/CurrencyItems.h"
 #include "posting/TransferRoundTrip.h"
@@ -54,7 +55,18 @@
         factura = invoices::SalvareDateInInregistrari(db, kUserTransfer, f, conturiFactura);
     }
 
-    // F1's "lei|EUR" still owed, at its book value.
+    // The lei booked on F1 over all its lines, the settled ones included, a debt positive. No line
+    // at all sums to Null, which toDouble() refuses, so a lost F1 does not read as a paid one.
+    double leiInregistrati() {
+        return laBan(
+            db.scalar(QStringLiteral("SELECT sum(coalesce(CREDIT, 0) - coalesce(DEBIT, 0)) FROM "
+                                     "Vu_LINII WHERE TERT = ? AND CONT = ? AND MARCA = ?"),
+                      {1, QStringLiteral("401"), QStringLiteral("F1")})
+                .toDouble());
+    }
+
+    // F1's "lei|EUR" still owed, at its book value. Only open lines are read: with F1 marked
+    // settled it is "0|0" whatever lei the payment booked, which leiInregistrati() shows.
     QString datorat() {
         const data::ValoareArticol v = data::valoareDeschisa(
             db, 1, QStringLiteral("401"), QStringLiteral("F1"), QStringLiteral("EUR"));
@@ -105,6 +117,14 @@
          return t.posteazaCasa(QStringLiteral("C1"), QStringLiteral("EUR"), 5, kPlata);
      },
      "0|0"},
+    {"cash in EUR at 5.00 paying half of F1",
+     [](TransferWindows& t) {
+         // At the book rate, as from the bank: 245 lei leave F1, not the 250 paid.
+         t.rand(QStringLiteral("vu_Casa"), 1, QStringLiteral("401"), 1, QStringLiteral("F1"), 50, 0,
+                QString());
+         return t.posteazaCasa(QStringLiteral("C1"), QStringLiteral("EUR"), 5, kPlata);
+     },
+     "245|50"},
     {"\"Diverse\" in lei paying F1 500 lei, the difference typed",
      [](TransferWindows& t) {
          // F1 takes its book value, 490, and 665 the other 10, so the debits equal the 500
@@ -129,6 +149,16 @@
          return t.posteazaDiverse(QStringLiteral("D1"), QStringLiteral("EUR"), 5, kPlata);
      },
      "-10|0"},
+    {"\"Diverse\" in EUR at 5.00 paying half of F1",
+     [](TransferWindows& t) {
+         // At the voucher's own rate: 250 lei go against 490, so 240 stay for the 50 EUR open.
+         t.rand(QStringLiteral("vu_Div"), 1, QStringLiteral("401"), 1, QStringLiteral("F1"), 50, 0,
+                QString());
+         t.rand(QStringLiteral("vu_Div"), 1, QStringLiteral("5124"), Variant::null(),
+                Variant::null(), 0, 50, QString());
+         return t.posteazaDiverse(QStringLiteral("D1"), QStringLiteral("EUR"), 5, kPlata);
+     },
+     "240|50"},
 };
 
 // Each window's note moved back from each of its lines and posted again without a change: the
@@ -139,6 +169,10 @@
     long ndi = c.scrie ? c.scrie(*this) : factura;
     ASSERT_NE(ndi, 0);
     EXPECT_EQ(datorat(), QString::fromLatin1(c.datorat));
+    // F1's lines must add up to the same lei with the settled ones counted, but for what the bank's
+    // tolerance may leave: all of F1 booked at 5.00 and marked settled would be 10 lei off.
+    const double lei = QString::fromLatin1(c.datorat).section(QLatin1Char('|'), 0, 0).toDouble();
+    EXPECT_NEAR(leiInregistrati(), lei, parametri.abatereAdmisa);
     // Taken once, before the first move, so a change that builds up over several rounds shows too.
     const QStringList scrisa = stare();
     const int linii =
